The LV2 description tests match presets to the VST 2 programs by name only. A preset whose label is right but whose stored control values differ from the program's passes today, so someone choosing the same name in an LV2 host could get other settings than in a VST 2 host. The tests should also confirm that loading a preset gives the settings of the program with that name, judged by what the plug-in displays for its parameters. A mismatch should say which program and which port disagree, and what was shown against what was expected.

The preset test compares the number of presets with NumPrograms and then checks that each program's name occurs once among the preset labels. That settles the names and nothing else. The map from Presets also holds the node of each preset, which is the way to its stored values, but the test only asks the map for a count. A bundle in which two presets had swapped their contents would pass.

That matters because the bundle's description is data kept beside the plug-in, so it can fall out of step with the programs in the binary. The file already guards against this for port defaults and for scale points: it sends the described number to the VST 2 plug-in as text and compares the display with the expected one. Preset values are the same sort of claim, and the same comparison suits them.

I compare displays and not raw numbers. Parameter on the VST 2 side returns a value on the host's 0..1 scale, while a port carries a number that the plug-in accepts as text. Comparing the two directly would need the conversion between these scales, and a test that repeated the conversion could repeat its mistakes too. SetParameterFromText followed by ParameterDisplay lets the plug-in do the conversion itself. The price is that a difference too small to change the display goes unnoticed, which the default and scale-point checks accept as well.

This would be the third use of the same pair of calls, so I put the pair into one helper, ReadsAs, which returns a testing::AssertionResult. It has two distinct failures: the plug-in declines the text, or it accepts the text and shows something else. Each failure names the parameter and the text sent, and the second one also gives both displays. The callers add their own context, such as the port, the scale point's label or the program. A helper returning only a bool would lose those details.

Moving the two existing checks to the helper changes one thing when they fail. At present a declined text hits ASSERT_TRUE and ends the test body; with EXPECT_TRUE around ReadsAs it is still a failure, but the loop goes on to the remaining ports or points. No check gets weaker, because both conditions are still required, and one run can report more than one bad value. The display taken as `before` in the port test is still read before the text is applied, which is essential there.

To read a preset's values I use TInstance and ApplyPreset from the LV2 test host, not a search through the bundle's statements. ApplyPreset restores the preset through lilv and writes the values into the control storage, so the test sees what a host would see after loading it. Storage(i) then gives the value of control port i. The port test already ties port i to parameter i by name for these indices, so the same index can be used on both sides.

Each program gets a new TInstance. If one instance served all the presets, a control missing from a preset would keep the value from the preset before it, and the result would depend on the order of the programs. In a new instance such a control stays at the port's default, which is then compared with the program like any other value. Creating an instance per program costs a little, but keeps the cases independent. Presets is called only once per test, which is needed because a second call would invalidate the nodes that the first one returned.

On the VST 2 side, SetProgram(p) comes first, and the displays of all the controls are collected before any text is applied. Applying text changes the current program, so reading the expected display afterwards would compare a value with itself. Collecting them all in advance also keeps the expectation clean if setting one parameter were to affect the display of another. Every program index is selected once, so an altered program is not read again later.

Take a program that displays "12.0" for parameter 1, and a preset with the same name that stores 10 for that port. Under the present lines the name is found once, the count is 1u, and the test passes. With the new check, Text gives "10"; if the plug-in displays "10.0" for it, the failure says that parameter 1 reads "10.0" for 10, not "12.0", followed by the program's number and name and the port. If the preset stores 12 and the plug-in shows "12.0", the check passes.

The name test stays as it is, since it also pins the number of presets. The new test looks the name up again and stops with the program's number if it is missing, so it never dereferences the end of the map. The comment at the top of the file says that presets are the programs by name, so it has to mention values too. I expect the bundles to satisfy the new check already, because the defaults and scale points use the same conversion from text, but that still has to be confirmed by running it against both plug-ins.

@@ -1,7 +1,8 @@
 // The bundles' descriptions agree with what the plug-ins tell a VST 2 host:
 // port names are the parameter names, the enumerations' labels are the
-// display texts of their values, the presets are the programs by name, and a
-// port's default reads in the plug-in as the value it starts with.
+// display texts of their values, the presets are the programs by name and by
+// the values they set, and a port's default reads in the plug-in as the value
+// it starts with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Whether the plug-in, given a port's `value` as text for parameter `index`,
+// accepts it and then displays `expected`. The parameter keeps the value.
+testing::AssertionResult ReadsAs(host::TPlugin &plugin, int index, float value, const std::string &expected) {
+  const std::string text = Text(value);
+  if (!plugin.SetParameterFromText(index, text))
+    return testing::AssertionFailure() << "parameter " << index << " declines the text " << text;
+  const std::string shown = plugin.ParameterDisplay(index);
+  if (shown != expected)
+    return testing::AssertionFailure() << "parameter " << index << " reads \"" << shown << "\" for " << text
+                                       << ", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct TCase {
@@ -63,8 +77,7 @@
       // The default is the value the plug-in starts with: applied as text, the
       // display does not change.
       const std::string before = vst->ParameterDisplay(static_cast<int>(i));
-      ASSERT_TRUE(vst->SetParameterFromText(static_cast<int>(i), Text(defaults[i])));
-      EXPECT_EQ(vst->ParameterDisplay(static_cast<int>(i)), before) << "port " << i;
+      EXPECT_TRUE(ReadsAs(*vst, static_cast<int>(i), defaults[i], before)) << "port " << i;
       EXPECT_LE(mins[i], defaults[i]);
       EXPECT_LE(defaults[i], maxs[i]);
     } else if (i < GetParam().controls + 4) {
@@ -97,8 +110,7 @@
       const LilvScalePoint *p = lilv_scale_points_get(list, it);
       const float value = lilv_node_as_float(lilv_scale_point_get_value(p));
       const std::string label = lilv_node_as_string(lilv_scale_point_get_label(p));
-      ASSERT_TRUE(vst->SetParameterFromText(static_cast<int>(i), Text(value)));
-      EXPECT_EQ(label.substr(0, label.find(" (")), vst->ParameterDisplay(static_cast<int>(i))) << label;
+      EXPECT_TRUE(ReadsAs(*vst, static_cast<int>(i), value, label.substr(0, label.find(" (")))) << label;
       ++points;
     }
     lilv_scale_points_free(list);
@@ -115,6 +127,29 @@
     EXPECT_EQ(presets.count(vst->ProgramNameIndexed(p).value_or("")), 1u) << "program " << p;
 }
 
+// A preset sets the control ports to what the program of its name holds: each
+// port's value, applied as text, reads as the program's own display.
+TEST_P(Lv2Description, PresetsHoldTheProgramsValues) {
+  const auto presets = world_.Presets(world_.Plugin(GetParam().uri));
+  auto vst = LoadVst(GetParam().name);
+  for (int p = 0; p < vst->NumPrograms(); ++p) {
+    const std::string name = vst->ProgramNameIndexed(p).value_or("");
+    const auto preset = presets.find(name);
+    ASSERT_TRUE(preset != presets.end()) << "program " << p;
+    // The program's displays, all taken before a port's value changes it.
+    vst->SetProgram(p);
+    std::vector<std::string> displays;
+    for (std::uint32_t i = 0; i < GetParam().controls; ++i)
+      displays.push_back(vst->ParameterDisplay(static_cast<int>(i)));
+    // A new instance each time, so that no value of the preset before is left.
+    lv2test::TInstance instance(world_, GetParam().uri, 44100.0);
+    instance.ApplyPreset(preset->second);
+    for (std::uint32_t i = 0; i < GetParam().controls; ++i)
+      EXPECT_TRUE(ReadsAs(*vst, static_cast<int>(i), *instance.Storage(i), displays[i]))
+          << "program " << p << " (" << name << "), port " << i;
+  }
+}
+
 } // namespace
 
 } // namespace nimbrel::test
